The engine summary tests only ever use slot 9. The summary is meant to describe the active vehicle, yet a version that always read slot 9, or mixed values from two slots, would pass every test here. I want coverage with a second, clearly different vehicle in another slot: its own values should show while it is active, and the first vehicle's screen should come back unchanged when its slot is active again. The same vehicle should also read the same in a low, a middle and the highest slot. Existing checks must stay as strict as they are.

The header describes `ShowEngineSummary` as drawing the summary of the active slot, but these tests never exercise the word active. The comment above `EngineSummaryTest` says it works on slot 9 throughout, and the code agrees: `DetailedVehicle` passes 9 to `Vehicle`, and `Set` writes to `run.A[9]`. Since `Vehicle` also sets `run.AC` to its slot, the active slot and the constant 9 are always the same number.

That coincidence is the weakness. A drawing function that used a literal 9, or that read one parameter from row 9 of the table and the others from the active row, would give exactly the expected text. Several entries probably depend on more than one parameter, such as the transmission name on its type and the engine maker, so there is more than one read where a wrong slot could slip in. The tests need two filled slots whose contents differ, with first one and then the other made active.

The fixture has to allow that first. I give `DetailedVehicle` a `slot` parameter that defaults to 9, so the existing calls without an argument still compile and still fill slot 9. The parameter values stay as they are; only the first argument of `Vehicle` changes from the literal to `slot`. The comment about scaled values remains true and stays in place.

`Set` needs more care, because as it stands it would mislead a second vehicle silently. Suppose slot 4 is active and a test calls `Set({{51, 150}})`. Under the present line the value lands in `run.A[9][51]`, the screen for slot 4 keeps the old rocker ratio, and the first vehicle is damaged as well. With `run.P(k) = v` the value lands in `run.A[4][51]`. When slot 9 is active, both forms write to the same element, so the existing tests see no difference.

I prefer `run.P` to a slot argument on `Set`. `Run` already offers it as parameter k of the active slot, and the fixture's own rule is that a vehicle has to be made active before `Set` is used. A slot argument would have to be repeated in each call and could disagree with the slot that `Show` draws. The class comment has to change with this, since slot 9 is then a default and no longer a fixed rule.

For the second vehicle I start from `DetailedVehicle(4)`, rename it and override the parameters that should differ. Writing out a full parameter list again would hide the differences among many equal numbers. Every value in the override list differs from the one the detailed vehicle stores, which makes text from the wrong slot recognisable. Slot 4 is deliberate too: it is a single digit like 9, so the title line should follow the same layout, with "Vehicle: #4", two blanks and the name.

The override values should give texts that follow from forms the tests already establish, because I want to test slot selection and not discover new formatting. A rocker ratio of 150 reads "1.5 : 1", a cam timing of -2 reads "2 Retarded", and a boost of -12 on a turbocharger reads two turbos at 12 PSI. The remaining numbers keep the scaling of the first vehicle: a lift stored as 500 is .500 and an intake valve stored as 202 is 2.02. The compression of 10.5 has two digits before the point like 12.5, so I do not have to assume how a shorter number is aligned.

The expected list for the second vehicle holds only half rows that differ from the first. Parts that both vehicles share would pass whichever slot was read, so listing them would add length without adding evidence. Third gear is an example: it is 100 in both slots, so a check on it proves nothing here.

The first test already has the right comparison loop. An entry's column picks a half, and the whole half is compared, so stray text beside the expected entry fails as well. I move that loop and its explanation into a fixture helper, `ExpectHalves`, and the first test calls it with the same `texts`. The comparison and the row and column in the failure message stay the same, so that test loses no strictness. Copying the loop instead would let the two versions drift apart.

Returning to the first vehicle is the other half of the check. I keep `h.ScreenText()` from the first drawing, show the second vehicle, set `run.AC` back to 9 without refilling anything, and draw again. The whole text screen must equal the saved one. This also shows that filling slot 4 leaves slot 9 alone. Comparing with the saved text saves me from repeating the long table of the first test, which already checks the detailed vehicle's content.

Two slots still leave the question of the slot number itself, so a separate test puts the detailed vehicle into slots 1, 57 and `vehicle::kMaxVehicles`, which is 115. For each slot, rows 5 to 24 must equal the rows drawn for slot 9. The parameters of slot 9 are filled with zeros once its rows are saved, and each tried slot is zeroed after its turn. A read from a fixed or an earlier slot would therefore find zeros and change the text, for example to a first gear of 0.00 where the stored 248 gives 2.48.

Row 3 is outside that row comparison because it carries the slot number. For these slots I compare only the start of the title, "Vehicle: #" followed by the number, with a length taken from the expected string. How many blanks follow a two- or three-digit number is not something the existing checks settle, so I do not claim it. The exact title line is compared for slot 4, where the one-digit layout applies.

I leave colours out of the new tests. The first test checks the foreground of the keys and labels, and the choice of slot should have no bearing on them. I also do not probe slot 0 or values of `run.AC` beyond the table, since nothing here says what a summary should mean for them. The slots I try stay within `kMaxVehicles`, so the table access is always valid.

No new include is needed, because the vectors and strings come in through headers the file already relies on. `ShowEngineSummary` takes the run as const, so drawing repeatedly within one test cannot alter the vehicles between comparisons. `Show` clears the screen before each drawing, so a match cannot come from text left by the previous vehicle. If one of the new tests fails, the likely cause is a read that bypasses the active slot, and the row in the message points to the entry concerned.

@@ -6,23 +6,35 @@
 
 using reports_test::Expect;
 
-// Works on slot 9 throughout: DetailedVehicle fills and activates it, Set changes single
-// parameters, and Show draws the screen that Left and Right read back. DetailedVehicle has to run
-// first, because Set does not make the slot active.
+// DetailedVehicle fills a slot, 9 unless told otherwise, and activates it; TwinTurboVehicle does
+// the same for slot 4. Set changes single parameters of the active slot, and Show draws the screen
+// that Left and Right read back. One of the vehicles has to be set up first, because Set does not
+// make a slot active.
 class EngineSummaryTest : public reports_test::ReportsTest {
  protected:
   // A big-block Chevy with a three-speed automatic, described for the engine analysis.
-  void DetailedVehicle() {
+  void DetailedVehicle(int slot = 9) {
     // Several values are stored scaled: 248 in parameter 35 is a gear ratio of 2.48, 165 in 51 a
     // rocker ratio of 1.65 and 219 in 53 a valve size of 2.19, while 650 in 49 is a lift of .650,
     // in thousandths.
-    Vehicle(9, "DETAILED CHEVELLE",
+    Vehicle(slot, "DETAILED CHEVELLE",
             {{7, -9},   {12, 3},   {26, 4}, {29, 454}, {32, 2},     {33, 6},   {34, 2},   {35, 248},
              {36, 148}, {37, 100}, {38, 0}, {39, 0},   {40, 3},     {41, 2},   {42, 290}, {44, 248},
              {46, 110}, {47, 0},   {48, 4}, {49, 650}, {51, 165},   {53, 219}, {54, 188}, {55, 1},
              {56, 850}, {57, 2},   {58, 1}, {59, 1},   {60, 12.5f}, {61, 1},   {62, 3},   {63, 3},
              {64, 2},   {65, 3},   {66, 0}, {67, 0},   {68, 2},     {72, 3}});
   }
+  // A second vehicle, in slot 4: two turbos and a four-speed automatic. It starts as a copy of
+  // DetailedVehicle, and every value set here differs from the one stored there, so a value read
+  // from the wrong slot shows.
+  void TwinTurboVehicle() {
+    DetailedVehicle(4);
+    run.VehicleName[4] = "TWIN TURBO WAGON";
+    Set({{12, 1},   {26, 0},   {29, 350}, {34, 5},   {35, 275}, {36, 152},
+         {38, 70},  {40, 4},   {42, 270}, {44, 224}, {46, 112}, {47, 62},
+         {48, -2},  {49, 500}, {51, 150}, {53, 202}, {54, 165}, {56, 600},
+         {57, 0},   {60, 10.5f}, {65, 2}, {66, -12}, {67, 2}});
+  }
   // Clears before drawing, so text from an earlier Show in the same test cannot be read as the new
   // result.
   void Show() {
@@ -30,7 +42,14 @@
     reports::ShowEngineSummary(c(), run);
   }
   void Set(std::initializer_list<std::pair<int, float>> values) {
-    for (auto [k, v] : values) run.A[9][k] = v;
+    for (auto [k, v] : values) run.P(k) = v;
+  }
+  // The column of an entry just selects the half; the comparison covers that whole half, so stray
+  // text beside an expected entry fails too.
+  void ExpectHalves(const std::vector<Expect>& texts) const {
+    for (const Expect& e : texts) {
+      EXPECT_EQ(e.col == 1 ? Left(e.row) : Right(e.row), e.text) << e.row << "," << e.col;
+    }
   }
   // Left covers columns 1 to 35 and Right columns 36 to 80 (36 + 45 - 1), so together they read
   // the whole row.
@@ -82,11 +101,7 @@
       {21, 36, "W) Driver Skill:  Experienced"},
       {22, 1, "D) In. Valve Size:    2.19"},
   };
-  for (const Expect& e : texts) {
-    // The column just selects the half; the comparison covers that whole half, so stray text
-    // beside an expected entry fails too.
-    EXPECT_EQ(e.col == 1 ? Left(e.row) : Right(e.row), e.text) << e.row << "," << e.col;
-  }
+  ExpectHalves(texts);
   // The left list runs from row 5 to 22 but the right one ends at row 21, so this half row has to
   // stay blank.
   EXPECT_EQ(Right(22), "");
@@ -216,4 +231,65 @@
   EXPECT_EQ(Left(10), "       2nd Gear:      N/A");
 }
 
+// With two vehicles filled, only the active one is described. The list holds just the half rows in
+// which the second vehicle differs from the first.
+TEST_F(EngineSummaryTest, FollowsTheActiveSlot) {
+  DetailedVehicle();
+  Show();
+  const std::string first = h.ScreenText();
+
+  TwinTurboVehicle();
+  Show();
+  EXPECT_EQ(At(3, 1, 42), "Vehicle: #4  TWIN TURBO WAGON");
+  ExpectHalves({
+      {5, 36, "E) Ex.Valve Size: 1.65"},
+      {6, 1, "2) Exh. Pipe size:    N/A"},
+      {6, 36, "F) Rocker Ratio:  1.5 : 1"},
+      {7, 1, "3) Engine CID:        350"},
+      {8, 1, "4) Transmission:      4-speed auto"},
+      {8, 36, "H) Carb. CFM:     600"},
+      {9, 1, "       1st Gear:      2.75"},
+      {9, 36, "J) Air Induction: Turbocharger (two turbos)"},
+      {10, 1, "       2nd Gear:      1.52"},
+      {10, 36, "K) Boost:         12 PSI"},
+      {11, 36, "L) InterCooler:   Hi-performance"},
+      {12, 1, "       4th Gear:      0.70"},
+      {12, 36, "M) Manifold:      N/A"},
+      {14, 1, "5) Finish Line Gear:  4th"},
+      {15, 36, "Q) Compression:   10.5 : 1"},
+      {16, 1, "7) Tot. Duration:     270"},
+      {17, 1, "8) Dur. @ .050':      224"},
+      {18, 1, "9) Valve lift:        .500\""},
+      {19, 1, "A) Lobe Separation:   112"},
+      {20, 1, "B) Cam Overlap:       62"},
+      {21, 1, "C) Cam Timing:        2 Retarded"},
+      {22, 1, "D) In. Valve Size:    2.02"},
+  });
+
+  // Back to the first vehicle without filling it again.
+  run.AC = 9;
+  Show();
+  EXPECT_EQ(h.ScreenText(), first);
+}
+
+// Apart from the slot number in the title, the slot a vehicle is kept in makes no difference. The
+// slots used before are zeroed, so a value read from one of them would change the text.
+TEST_F(EngineSummaryTest, ReadsTheSameInOtherSlots) {
+  DetailedVehicle();
+  Show();
+  std::vector<std::string> expected;
+  for (int row = 5; row <= 24; ++row) expected.push_back(Row(row));
+  run.A[9].fill(0);
+  for (int slot : {1, 57, vehicle::kMaxVehicles}) {
+    DetailedVehicle(slot);
+    Show();
+    const std::string title = "Vehicle: #" + std::to_string(slot);
+    EXPECT_EQ(At(3, 1, static_cast<int>(title.size())), title);
+    for (int row = 5; row <= 24; ++row) {
+      EXPECT_EQ(Row(row), expected[row - 5]) << slot << "," << row;
+    }
+    run.A[slot].fill(0);
+  }
+}
+
 }  // namespace
